When a load in the detail view makes no progress for longer than the stall limit, the loading bar freezes at its last fraction and looks hung. While such a load is still under way, show the moving indeterminate bar until progress resumes, so the person can tell the view is still waiting.

DrawLoadingOverlay picks the indeterminate bar only when lastProgress is -1. For any other value it draws miniProgressBar with that fraction, however old the value is. The end of update() follows the same rule: it asks for a redraw only while overlayAlpha is running or lastProgress is -1. A load that stops part of the way therefore leaves a motionless bar. DetailLayer already has kStallSeconds, 10 seconds, after which a running slideshow skips an item whose progress stands still. A person viewing a single item gets no comparable sign.

I want to reuse that limit, so that both behaviours agree on what a stall is. Setting lastProgress to -1 on a stall looks simpler, but that field holds the last reading, and the progress tracking probably compares it with the layout's media_progress, so overwriting it would look like new progress and restart the clock. A separate check computed from the existing times avoids this and needs no new member. Both update() and DrawLoadingOverlay have to use it, because the indeterminate bar only moves if frames keep being requested.

Suppose a load starts at clock 95 and its progress last changes to 0.4 at 100. At clock 112 the present code draws a bar fixed at 0.4 and, with the overlay fully faded in, requests no redraw here. With the check, 112 is greater than 100 + 10, so the indeterminate bar is drawn and update() requests a redraw. If progress then moves to 0.5, progressTime should be renewed and the bar shows the fraction again.

progressTime can probably outlive a change of item when both loads report the same progress. If it still says 100 and a new load starts at 111, using it alone would call the new load stalled at 112. Taking the later of progressTime and loadStartTime moves the limit to 121. A progressTime of 0 means there is no reading yet and never counts as a stall. A layout at kLayoutDone or kLayoutFailed is excluded too, since nothing is being waited for. A test should pin down the redraw request just before and just after the limit, the return to a fraction, a new load after a stalled one, and a failed load.

@@ -48,6 +48,15 @@
 // that lets it sit over the bar's own lower part.
 constexpr float kOverlayBoxGap = 12;
 constexpr float kOverlayBoxLift = 85;
+
+// True when a load still under way has made no progress for longer than kStallSeconds. The later
+// of the two times counts, because progressTime can still stem from the load before this one.
+bool IsLoadStalled(const DetailLayer& detail, double now) {
+  const OvLayoutLayer* loading = detail.incomingLayout.get();
+  if (!loading || loading->layout_state >= OvLayoutLayer::kLayoutDone || detail.progressTime == 0)
+    return false;
+  return now > std::max(detail.progressTime, detail.loadStartTime) + DetailLayer::kStallSeconds;
+}
 
 }  // namespace
 
@@ -452,9 +461,9 @@
     }
     target->redraw_needed = true;
   }
-  // A progress of -1 selects the indeterminate bar, which has to be redrawn even when no value
-  // changes.
-  if (overlayAlpha.IsRunning() || lastProgress == -1)
+  // A progress of -1 or a stalled load selects the indeterminate bar, which has to be redrawn even
+  // when no value changes.
+  if (overlayAlpha.IsRunning() || lastProgress == -1 || IsLoadStalled(*this, GetFrameClock()))
     target->redraw_needed = true;
 }
 
@@ -498,7 +507,9 @@
   target->SetAlpha(1);
   const float y = top + kOverlayBarInset;
   const float h = miniProgressBar.height();
-  if (lastProgress == -1) {
+  // A fraction that stands still looks like a hang, so a stalled load gets the moving bar until
+  // its progress changes again.
+  if (lastProgress == -1 || IsLoadStalled(*this, GetFrameClock())) {
     progressBar.DrawIndeterminate(target, kOverlayBarX, y, kOverlayBarWidth, h, a,
                                   indeterminatePhase);
   } else {
